The single-instance test under Xvfb ends its script as soon as the running program has quit on SIGTERM. It checks that the settings were saved and the socket is gone, but not that the program can be started again in the same runtime folder. A leftover that blocks the next start, or keeps it from accepting hand-overs, would pass unnoticed. Extend the test so that, after the quit, a new start with the saved settings shows its folder, takes a folder from a further launch and quits cleanly. The existing checks on the first quit must keep their meaning.

The script currently finishes with the end of the session. It sends SIGTERM to `$pid`, polls until the process is gone, prints NOQUIT if it is still there, and then prints EXIT with the status from `wait`. After that the test reads the saved settings file and checks that `run/tavra4-%1.socket`, filled in with the effective user id, no longer exists. So the test knows that the program leaves, but not that the place it leaves is usable.

That gap matters for a program that hands documents to a running instance. The user-visible reason for removing the socket is that the next start must become the running program again, instead of looking for one that has ended. A missing file is only indirect evidence of this. If a quit left some other leftover in the runtime folder, or saved settings that a start cannot cope with, every present check could still hold while the next start showed nothing.

I therefore continue the same script with a second session. After the first quit it starts the program with a folder called `fourth`, waits for that window, hands over a folder called `fifth` with another launch, waits for that window as well, and ends the session with SIGTERM. I use two new folders rather than `first` or `other`, because the settings saved by the first session probably bring back its windows. A window titled `first` could then come from the settings and would not prove that the argument was taken.

The simplest form of this would break existing checks without anyone noticing. The second session saves settings when it quits, and the test reads the settings file only after the whole script has ended. If both sessions used the same file, the check for the path of `home/other` would look at what the second quit wrote. It could then fail for no good reason, or pass because of the wrong session.

To avoid that, the script copies the contents of `$XDG_CONFIG_HOME` into a separate folder, `next-config`, and points the variable at the copy before the second start. The next session still begins with the settings the first one saved, which is what a user would have, while the first session's file stays as its quit left it. The variable comes from the process environment that `ProgramRunEnvironment` prepares, so the shell already has it, and I export it explicitly so that the children clearly receive the new value.

The socket check has the same problem. `QFile::exists` runs after the script, so with two sessions it only sees the state after the second quit. A socket left by the first quit could be replaced and then removed by the second program, and the present check would no longer notice. The script therefore tests the path right after the first EXIT line and prints SOCKETLEFT when something is there. The final check stays and now covers the second quit. Both need the same path, so I build it once as `socketPath` and pass it to the script as `SOCKET_FILE`.

The quit sequence is now needed twice, so I move it into a shell function, `quit_program`, with the same signal, the same limit of 200 polls of 0.1 s, and the same NOQUIT output. Its last command is `wait $pid`, so `$?` after the call is the program's exit status, just as it is today after the plain `wait`. The second session assigns its own process id to `pid`, and the function reads that variable when it is called. The existing NOQUIT check then applies to both quits.

A separate test case would be the other obvious shape, but it would have to repeat the whole first session just to reach the state in which the program has quit. It would also need the same sandbox and environment. Continuing the script keeps the real sequence in one run. For the new output lines I use `XvfbTagged`, which the shared test support already provides for reading a tag and its value, instead of adding more variables to the parsing of the older tags.

For an example, take a healthy run. Under the present script the last line is `EXIT 0`, and nothing after it says whether a restart works. Under the new script `EXIT 0` is followed by FOURTHWIN with a window id, `HANDED 0`, FIFTHWIN with a window id and `NEXTEXIT 0`. `XvfbTagged` returns the id for FOURTHWIN and `0` for HANDED and NEXTEXIT, so the new expectations hold.

Now suppose the first quit is fine but the next start never shows its folder. The present script still ends with `EXIT 0`, and the test passes. The new script prints FOURTHWIN with an empty value once `wait_window` gives up after about 30 s, kills the program and exits with status 4. The window check then fails with its own message. HANDED, FIFTHWIN and NEXTEXIT are never printed, so their checks fail too. That is acceptable, because the first message names the cause and the script does not start a launch that has nobody to hand over to.

The order inside the second session matters as well. The launch for `fifth` runs in the foreground and its status is printed before the script waits for the window. If HANDED is 0 and the window appears afterwards, the launch itself has already ended, so the window belongs to the program that is still running. Both processes write to a third log in append mode, so neither overwrites the other's output, and the failure text includes that log under its own heading.

What the test should pin down is therefore the absence of the socket between the sessions, the window of the restarted program, the successful hand-over to it, and its clean exit. All of this asks for behaviour that the first session already demands of a running program. The one new assumption is that starting from saved settings does not get in the way of the folder on the command line. The opening comment and the list of printed tags also have to describe the second session, because otherwise they would stop at the first quit.

@@ -3,7 +3,9 @@
 // relative path, hands OTHER over and ends with status 0, and the running program opens it; a
 // third "tavra FOLDER" brings the window already showing FOLDER to the front instead of a second
 // one (a "tavra THIRD" after it shows that its request was taken); a launch without documents
-// ends with 0 as well; SIGTERM quits with the settings saved.
+// ends with 0 as well; SIGTERM quits with the settings saved and the socket gone. The next start,
+// in the same runtime folder and with a copy of the saved settings, is the running program again:
+// it shows the window of its folder, takes a folder handed over and quits on SIGTERM too.
 //
 // Needs Xvfb, xdotool and xwininfo; without them, or without the built program next to the
 // test folders, the test is skipped.
@@ -26,8 +28,18 @@
 namespace {
 
 // Waits are bounded polls. Prints FIRSTWIN, SECOND <status>, OTHERWIN, AGAIN <status>, THIRDWIN,
-// FIRSTCOUNT <windows showing FIRST>, BARE <status> (a launch without documents) and EXIT <status>.
+// FIRSTCOUNT <windows showing FIRST>, BARE <status> (a launch without documents) and EXIT <status>;
+// SOCKETLEFT when that quit left its socket; then, of the next start, FOURTHWIN, HANDED <status>,
+// FIFTHWIN and NEXTEXIT <status>. NOQUIT tells that a SIGTERM did not end the program.
 const char* const kScript = R"SH(
+# Ends the program $pid with SIGTERM; the status is the program's own.
+quit_program() {
+  kill -TERM $pid
+  i=0
+  while kill -0 $pid 2>/dev/null && [ $i -lt 200 ]; do sleep 0.1; i=$((i + 1)); done
+  if kill -0 $pid 2>/dev/null; then echo "NOQUIT"; kill $pid; fi
+  wait $pid
+}
 cd /
 "$TAVRA_EXE" "$FIRST_FOLDER" >"$TAVRA_LOG" 2>&1 &
 pid=$!
@@ -50,12 +62,23 @@
 "$TAVRA_EXE" >>"$TAVRA_LOG2" 2>&1
 echo "BARE $?"
 # The end of the session: SIGTERM quits the normal way, saving the settings.
-kill -TERM $pid
-i=0
-while kill -0 $pid 2>/dev/null && [ $i -lt 200 ]; do sleep 0.1; i=$((i + 1)); done
-if kill -0 $pid 2>/dev/null; then echo "NOQUIT"; kill $pid; fi
-wait $pid
+quit_program
 echo "EXIT $?"
+if [ -e "$SOCKET_FILE" ]; then echo "SOCKETLEFT"; fi
+# The next start finds the saved settings in a copy, so that the first quit's file stays as it is.
+cp -R "$XDG_CONFIG_HOME/." "$NEXT_CONFIG"
+export XDG_CONFIG_HOME="$NEXT_CONFIG"
+"$TAVRA_EXE" "$FOURTH_FOLDER" >>"$TAVRA_LOG3" 2>&1 &
+pid=$!
+fourth=$(wait_window fourth)
+echo "FOURTHWIN $fourth"
+if [ -z "$fourth" ]; then kill $pid; wait $pid; exit 4; fi
+"$TAVRA_EXE" "$FIFTH_FOLDER" >>"$TAVRA_LOG3" 2>&1
+echo "HANDED $?"
+fifth=$(wait_window fifth)
+echo "FIFTHWIN $fifth"
+quit_program
+echo "NEXTEXIT $?"
 )SH";
 
 TEST(TavraSingleInstanceXvfbTest, SecondLaunchHandsItsFolderToTheRunningProgram) {
@@ -68,6 +91,9 @@
     box.MakeFile(QStringLiteral("home/first/a.txt"), "a");
     box.MakeFile(QStringLiteral("home/other/b.txt"), "b");
     box.MakeFile(QStringLiteral("home/third/c.txt"), "c");
+    box.MakeFile(QStringLiteral("home/fourth/d.txt"), "d");
+    box.MakeFile(QStringLiteral("home/fifth/e.txt"), "e");
+    box.MakeFolder(QStringLiteral("next-config"));
     box.MakeFolder(QStringLiteral("run"));
     ASSERT_EQ(::chmod(box.PathBytes(QStringLiteral("run")).constData(), 0700), 0);
 
@@ -79,6 +105,13 @@
     env.insert(QStringLiteral("FIRST_FOLDER"), box.Path(QStringLiteral("home/first")));
     env.insert(QStringLiteral("LAUNCH_FOLDER"), box.Path(QStringLiteral("home")));
     env.insert(QStringLiteral("THIRD_FOLDER"), box.Path(QStringLiteral("home/third")));
+    // The start after the quit.
+    const QString socketPath = box.Path(QStringLiteral("run/tavra4-%1.socket").arg(::geteuid()));
+    env.insert(QStringLiteral("SOCKET_FILE"), socketPath);
+    env.insert(QStringLiteral("NEXT_CONFIG"), box.Path(QStringLiteral("next-config")));
+    env.insert(QStringLiteral("TAVRA_LOG3"), box.Path(QStringLiteral("run3.log")));
+    env.insert(QStringLiteral("FOURTH_FOLDER"), box.Path(QStringLiteral("home/fourth")));
+    env.insert(QStringLiteral("FIFTH_FOLDER"), box.Path(QStringLiteral("home/fifth")));
 
     QProcess xvfb;
     xvfb.setProcessEnvironment(env);
@@ -92,7 +125,8 @@
     }
     const QString out = QString::fromUtf8(xvfb.readAll());
     const std::string all = (out + QStringLiteral("\n--- first run\n") + QString::fromUtf8(box.Read(QStringLiteral("run1.log"))) +
-                             QStringLiteral("\n--- second run\n") + QString::fromUtf8(box.Read(QStringLiteral("run2.log"))))
+                             QStringLiteral("\n--- second run\n") + QString::fromUtf8(box.Read(QStringLiteral("run2.log"))) +
+                             QStringLiteral("\n--- next start\n") + QString::fromUtf8(box.Read(QStringLiteral("run3.log"))))
                                 .toStdString();
     QString second, otherWindow, again, thirdWindow, firstCount, bare, exit;
     for (const QString& line : out.split(QLatin1Char('\n'))) {
@@ -113,9 +147,17 @@
     EXPECT_EQ(bare, QStringLiteral("0")) << "a launch without documents activates the running one\n" << all;
     EXPECT_FALSE(out.contains(QStringLiteral("NOQUIT"))) << "SIGTERM did not quit\n" << all;
     EXPECT_EQ(exit, QStringLiteral("0")) << all;
+    EXPECT_FALSE(out.contains(QStringLiteral("SOCKETLEFT"))) << "the first quit left its socket\n" << all;
+    EXPECT_FALSE(XvfbTagged(out, QStringLiteral("FOURTHWIN")).isEmpty())
+        << "the start after the quit showed no window of FOURTH\n" << all;
+    EXPECT_EQ(XvfbTagged(out, QStringLiteral("HANDED")), QStringLiteral("0"))
+        << "a launch must hand over to the program started after the quit\n" << all;
+    EXPECT_FALSE(XvfbTagged(out, QStringLiteral("FIFTHWIN")).isEmpty())
+        << "the program started after the quit did not open FIFTH\n" << all;
+    EXPECT_EQ(XvfbTagged(out, QStringLiteral("NEXTEXIT")), QStringLiteral("0")) << all;
     const QByteArray pref = box.Read(QStringLiteral("config/com.korvane.tavra4/tavra4.pref"));
     EXPECT_TRUE(pref.contains(box.PathBytes(QStringLiteral("home/other")))) << "the quit saved the window of OTHER";
-    EXPECT_FALSE(QFile::exists(box.Path(QStringLiteral("run/tavra4-%1.socket").arg(::geteuid())))) << "the socket went";
+    EXPECT_FALSE(QFile::exists(socketPath)) << "the socket went";
 }
 
 }  // namespace
